The spawner tests check vehicles mostly with well-formed input. Nothing pins what happens to a vehicle name whose category word is split or cut short, to a zero weight among the spawn weights, to a vehicle with an unknown name when its wall is stripped, or to a vehicle placed past the end of a street running right. A mistake in any of these would put vehicles in the wrong container, spawn a kind that is switched off, or park one beyond the street. Please cover these cases, keeping every existing check.

The vehicle rules in the spawner are simple to state, but the tests mostly feed them tidy data. The name table ends with a doubled word and a lower-case "truck", the weight check I am extending stops at equal weights of 10, the stripping test parks one stocked vehicle, and the street's end is tried on a street running down. The behaviour itself looks right, so what is missing is a set of checks at the edges. I only want expectations that follow from the rules already stated, since the game code does not change here.

For names, the header gives ArmoredCar as 4, DefenceTruck as 3, DefenceCar as 2, Truck as 1 and anything else as 0. The table already shows that the words are matched as written. Two consequences are not pinned. "Defence_Truck" no longer contains DefenceTruck but still contains Truck, so it must be 1, while "Armored_Car" and "Defence" contain no whole word and must be 0. I also add "DefenceCarDefenceTruck", the reverse of the existing "DefenceTruckDefenceCar". Both must give 3, which shows that the position in the name does not matter.

For weights, a draw takes the first category whose running sum is above it. With five weights of 10, draw 49 gives category 4 and draw 50 gives category 0, and those checks stay. With 0, 50, 0, 50, 0 the sums are 0, 50, 50, 100, 100. Draw 0 is not below the first sum, so it must give category 1, and draw 50 must skip to category 3. If the comparison accepted equality, draw 0 would return the switched-off category 0. I loop over all draws from 0 to 99 because the loop is cheap and covers both edges.

Draw 100 deserves its own line. The header documents draws from 0 to 100 inclusive, so 100 is past every sum even when the weights add up to 100, and it falls back to the first category although that category's weight is 0 in this example. It is a surprising result, but it is the present rule, and the test should say so rather than hide it. The same fallback answers weights that are all zero, where draws 0, 50 and 100 each give 0.

For stripping, the test keeps a vehicle from the right wall but, as it is drawn at random, does not ensure one whose name carries no category word. I hang an extra one named "odd_vehicle" on that wall, tagged like the others and with a trigger box, since the stocked vehicles have one too. It should end hidden under child 0 of vehicleManager, because category 0 takes any unknown name. This differs from a house without a size class, which stays on its wall, so the contrast is worth pinning.

That extra object must not disturb the existing counts. I create it after the parked vehicle has been fetched, so at(0) still means the parked one. It hangs on the right wall, so the subtraction of 7 for the left wall still holds. The right wall must still come back to three children, now with two vehicles gone instead of one. Both comments that speak of a single vehicle have to become plural.

For the street's end, I prefer a separate test for STREET_RIGHT to a second half in the existing one. The existing test finishes with vehicleOBJ set, while the refusal check needs it to be null at the start, and a fresh fixture gives that for free. A street running right measures from playerPointPos.x and uses rightStreetLength, according to the header.

I start that street at x 100 with length 250, so it ends at x 350. A vehicle at x 360 is 260 along and must be refused, while one at x 340 is 240 along and must be shown. The start is deliberately not 0: x 340 is more than 250 from the origin, so a check that forgot the start would wrongly refuse it. I leave out x 350 itself, because whether the limit is inclusive is not stated and still has to be checked in the spawner. As in the existing test, a refused vehicle may hang on the wall as long as it is inactive.

@@ -46,6 +46,9 @@
         {"vehicle_SmallCar", 0},       {"", 0},
         {"ArmoredCar Truck", 4},       {"Truck_ArmoredCar_2", 4},
         {"DefenceTruckDefenceCar", 3}, {"truck", 0},  // the words are matched as written
+        // A word split or cut short does not count, though a whole word left in the name does.
+        {"Defence_Truck", 1},          {"Armored_Car", 0},
+        {"DefenceCarDefenceTruck", 3}, {"Defence", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameManager::VehicleCategory(c.name), c.category) << c.name;
@@ -78,6 +81,17 @@
     // none.
     EXPECT_EQ(manager->VehicleCategoryForDraw(49), 4);
     EXPECT_EQ(manager->VehicleCategoryForDraw(50), 0);
+
+    // A weight of 0 adds nothing to the sum, so no draw below 100 lands on its category. The sums
+    // are 0, 50, 50, 100, 100.
+    manager->_carPercent = {0, 50, 0, 50, 0};
+    for (int r = 0; r < 100; ++r)
+        EXPECT_EQ(manager->VehicleCategoryForDraw(r), r < 50 ? 1 : 3) << "r = " << r;
+    // 100 is past every sum and gives the first category, even with a weight of 0.
+    EXPECT_EQ(manager->VehicleCategoryForDraw(100), 0);
+    // Without any weight, every draw is past the sums.
+    manager->_carPercent = {0, 0, 0, 0, 0};
+    for (int r : {0, 50, 100}) EXPECT_EQ(manager->VehicleCategoryForDraw(r), 0) << "r = " << r;
 }
 
 // Houses are drawn at random, so the rules are checked over 200 rounds of two walls. MEDIUM may
@@ -307,9 +321,13 @@
     // that physics still moves.
     obstacle->GetComponent<engine::Rigidbody>()->isKinematic = false;  // a rammed wreck
     GameObject* vehicle = ChildrenTagged(right, "Vehicle").at(0);
+    // A second vehicle, whose name has none of the category words.
+    GameObject* oddVehicle = right->CreateChild("odd_vehicle");
+    oddVehicle->tag = "Vehicle";
+    oddVehicle->AddComponent<engine::BoxCollider>()->isTrigger = true;
     GameObject* zombie = ChildrenTagged(left, "Zombie").at(0);
     // Seven children are not parts of the wall: four houses, the zombie, the obstacle and the odd
-    // house. The vehicle hangs on the right wall and is not counted.
+    // house. The vehicles hang on the right wall and are not counted.
     const int wallParts = left->transform()->childCount() - 7;
 
     manager->RefeshWall(left);
@@ -340,7 +358,11 @@
     EXPECT_EQ(oddHouse->parent(), left);
     EXPECT_FALSE(oddHouse->activeSelf());
     EXPECT_EQ(left->transform()->childCount(), wallParts + 1);
-    // The wall's own three children; the vehicle is gone.
+    // Unlike the odd house, the odd vehicle has a container: category 0 takes any unknown name.
+    EXPECT_EQ(oddVehicle->parent(),
+              manager->vehicleManager->transform()->GetChild(0)->gameObject());
+    EXPECT_FALSE(oddVehicle->activeSelf());
+    // The wall's own three children; both vehicles are gone.
     EXPECT_EQ(right->transform()->childCount(), 3);
 }
 
@@ -443,6 +465,23 @@
     EXPECT_TRUE(manager->vehicleOBJ->activeSelf());
 }
 
+// On a horizontal street the length runs along x, from the street's own start.
+TEST_F(StreetTest, AVehicleBeyondARightStreetsEndIsNotParked) {
+    Stock(0, 0, 0);
+    manager->streetMode = StreetMode::STREET_RIGHT;
+    // Starting at x 100, the street ends at x 350: a vehicle at 360 is 10 too far. One at 340
+    // fits, though it is more than 250 from the origin.
+    manager->rightStreetLength = 250.0f;
+    manager->playerPointPos = {100.0f, 0.0f};
+    GameObject* down = MakeHorizontalWall("Down", Vector3(340.0f, 0.0f, 24.4f), false);
+    manager->CreateVehicle({360.0f, 0.0f, 10.0f}, down);
+    EXPECT_EQ(manager->vehicleOBJ, nullptr);
+    for (GameObject* v : ChildrenTagged(down, "Vehicle")) EXPECT_FALSE(v->activeSelf());
+    manager->CreateVehicle({340.0f, 0.0f, 10.0f}, down);
+    ASSERT_NE(manager->vehicleOBJ, nullptr);
+    EXPECT_TRUE(manager->vehicleOBJ->activeSelf());
+}
+
 // Two polls hand over to each other: the first shows the marks when the vehicle is near, then
 // starts the second, which hides them once it is well passed.
 TEST_F(StreetTest, TheVehicleMarkShowsWithinSeventyAndGoesTwentyPast) {
